The TIFF reader tests only ever read files that give their resolution per centimetre. Cover files that state it per inch and files that carry no resolution, so that a unit mix-up or a missing 72 dpi default in the reader shows up.

`writeWithLibtiff` sets XRESOLUTION to 118, YRESOLUTION to 236 and RESOLUTIONUNIT to `RESUNIT_CENTIMETER` for whatever `Layout` it receives. No caller can ask for another unit or leave the tags out. A reader that multiplied by 2.54 without looking at the unit would therefore go unnoticed with these files. So would one that mishandled absent tags, although `kDefaultDpi` is documented as the resolution given to files that carry none.

I want the unit to be one more property of `Layout`, because that struct already describes how the file is written. It goes last and defaults to `RESUNIT_CENTIMETER`, so positional initialisers that stop earlier keep their meaning and files written without choosing a unit keep the same three tags. Zero means that no resolution is stored, much as a zero `tile` already means strips. A second writer helper only for resolution would duplicate the rest of the tag setup. For zero, all three tags have to be skipped: a unit without values, or values without a unit, would be a different case from a file with no resolution.

With the default unit, 118 and 236 per centimetre are 299.72 and 599.44 per inch, which round to 300 and 599. With `RESUNIT_INCH` the same numbers are already per inch, so the read must give exactly 118 and 236. Today the helper cannot produce that file at all. With unit 0 the read must give 72 for both axes.

The second case has a trap: a fresh `IOParams` already holds 72 in `dpiX` and `dpiY`, so a reader that never touched them would pass. The header says that a read fills every field, so the test sets both to 1 beforehand and expects them to be replaced. The two stored values differ, so in the inch case swapped axes show as well. The comment above the resolution tags calls the values per-centimetre, which is no longer true for every unit, so it needs rewording too.

@@ -43,6 +43,7 @@
     // Any non-zero value switches the writer to square tiles, and rowsPerStrip is then not
     // written.
     uint32_t tile = 0; // tile side, 0 for strips
+    uint16_t resolutionUnit = RESUNIT_CENTIMETER; // 0 writes no resolution tags
 };
 
 // Writes a file with libtiff whose sample bytes come from `sample(x, y, s)` (bits packed MSB first).
@@ -58,11 +59,13 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, l.photometric);
     TIFFSetField(t, TIFFTAG_COMPRESSION, l.compression);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, l.planar);
-    // These per-centimetre values produce the per-inch figures the reader test expects: 118 × 2.54
-    // = 299.72 and 236 × 2.54 = 599.44.
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 118.0f);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 236.0f);
-    TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+    // Per centimetre, the default unit, these values are 118 × 2.54 = 299.72 and 236 × 2.54 =
+    // 599.44 per inch.
+    if (l.resolutionUnit) {
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, 118.0f);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, 236.0f);
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, l.resolutionUnit);
+    }
     // In a contiguous layout one row interleaves every sample of each pixel. In a separate layout
     // each plane is its own run of rows holding one sample.
     const int perPixel = l.planar == PLANARCONFIG_CONTIG ? l.samples : 1;
@@ -173,6 +176,22 @@
                     wrong += (img.pixel(x, y) == qRgb(0, 0, 0)) != ink(x, y);
             EXPECT_EQ(wrong, 0);
         }
+}
+
+// Values per inch are taken as they are, and a file without resolution tags gets the default.
+TEST_F(TiffTest, ReadsResolutionPerInchAndDefaultsWithoutOne) {
+    for (uint16_t unit : {RESUNIT_INCH, 0}) {
+        Layout l;
+        l.resolutionUnit = unit;
+        const QString file = path("dpi.tif");
+        writeWithLibtiff(file, l, [](int x, int y, int) { return ink(x, y) ? 1 : 0; });
+        QImage img;
+        IOParams p;
+        p.dpiX = p.dpiY = 1; // not the default, so the read has to fill both
+        ASSERT_TRUE(readImageFile(file, img, p).ok);
+        EXPECT_EQ(p.dpiX, unit ? 118 : kDefaultDpi) << "unit " << unit;
+        EXPECT_EQ(p.dpiY, unit ? 236 : kDefaultDpi) << "unit " << unit;
+    }
 }
 
 // Reads the written file back with libtiff and checks its tags and what each stored bit means.
